The pattern benchmarks mostly report a step's time as one mean over the runs. A single slow run, such as the first one after a library is read, cannot be told from a step that is slow throughout. PatternEditorSave reports its slowest run, but not a typical one.

Please report the median and the slowest time beside the mean for the timed steps. Also show separately how long laying out the palette and showing it take, how long the Save command and the display after it take, and what a single swatch costs in the one-job-each yardstick. Existing counters must keep their names and meaning.

Half of these benchmarks add the seconds of each run into one `double` and divide by the number of runs at the end. `BM_PatternPage` does this with `cold` and `warm`, `BM_PatternFillChange` with `total`, and `BM_PatternPalette` with `load`, `swatches` and `scrolled`. Once the sum is formed, the individual runs are gone, so the counters can only give a mean.

That matters here because the runs are not alike. The palette benchmark has only three iterations, and its first one probably pays for things the next two find ready. The comment in `BM_PatternEditorSave` states such a difference outright: the first Save scrolls the palette to its last row, whose swatches are made then. That benchmark therefore keeps a `slowest` by hand, and it is the only one that does.

Take three palette runs whose swatch step lasts 300, 120 and 120 ms. The present lines sum them to 540 ms and report `swatches_ms` as 180, a time that no run took. With the runs kept, `swatches_ms` is still 180, while the median reads 120 and the slowest 300. A reader then sees at once that one run was expensive and that the usual cost is 120 ms.

The Save benchmark has the opposite gap. Suppose the first Save takes 90 ms and the other nine take 10 ms each. Its own time is 18 ms and `slowest_ms` is 90, but nothing says that a typical Save takes 10 ms. A median of 10 supplies that.

I therefore keep the individual times in a small class, `StepTimes`, which holds a vector of seconds and works out the mean, the median and the slowest value when the loop is over. One class also replaces the separate sums and the handmade maximum, so the benchmarks compute their figures in the same way. The header comment then needs only one rule for reading the counters.

The benchmark library can compute a median itself when it is asked for repetitions, but that median is taken across whole repetitions. Each repetition would still hand over a mean of its own runs, so the expensive first palette inside a repetition would stay hidden. Keeping the samples inside the function is the only way to separate the runs that the loop makes.

Existing counter names have to survive, because somebody may compare them with saved results. `report` writes the mean under the old name, so `cold_ms`, `warm_ms`, `change_ms`, `load_ms`, `swatches_ms` and `scroll_to_end_ms` keep their meaning: a sum divided by a count of at least one, times 1e3. The new figures go into names ending in `_median_ms` and `_slowest_ms`. For whole runs, whose mean is already the benchmark's own time, `reportSpread` writes plain `median_ms` and `slowest_ms`, and the second is the name that Save already uses.

Two of the timed spans also cover more than one kind of work. In the palette, `swatches` runs from `loadNib` through `loadMatrix` and `doWindowStuff` to `processEvents`. In Save, the span covers both `savePattern` and the event handling that shows the new swatch. When such a time grows, the counter does not say which half grew. I split each span in two and still add the halves together, so the whole time goes to `SetIterationTime` as before. A 300 ms swatch step might then read as 80 ms of layout and 220 ms of showing.

Steps that follow one another are easy to mistime with loose `start` variables, and `BM_PatternPage` already reassigns one in the middle of a run. `StepClock` does this in one place: `endStep` reads the elapsed time, stores it, restarts the clock and returns the seconds. Because the restart comes after the value is stored, a growing vector is not charged to the next step. In the page benchmark this bookkeeping still falls inside the library's real time, but one append to a vector is tiny beside rendering a page.

The one-job-each yardstick runs for a single iteration, so a spread over its runs would say nothing. Its loop over `Pattern::patterns()` does hold many comparable jobs, though, since `image()` makes a swatch on first use. I time each swatch as one step and pass the sum to `SetIterationTime`. The total stays the yardstick it was, and `swatch_ms` with its median and slowest shows whether a few tiles dominate. The clock is now read twice per swatch, which should not be noticeable against a server job.

The palette's iteration time changes by a hair. Today it calls `secondsSince(start)` a second time, after the job count and the sums have been updated, so it is slightly larger than the value added to `swatches`. With the halves summed, the iteration time is exactly `read` plus the swatch time that is reported. I consider that more correct, and the difference is only a few additions.

The edge cases are mostly about the number of samples. An odd count has a middle element; for an even count, I take the point halfway between the two middle values, so runs of 10 and 30 ms give 20. An empty set gives 0 for all three figures, and `median` has to check for this before it indexes. The print benchmark breaks out of its loop when printing fails and then carries on to its counters, but the failing run has already been timed, so at least one sample is there. The palette and Save benchmarks return on failure before they report, as they do now.

`median` sorts a copy, which keeps the stored order intact and lets the reporting methods be const. The cost falls after the timed loop, so it affects no result. Counts such as `procedures_built`, `server_jobs` and `swatches_made` are still divided by `runs`, because they are amounts of work and not times. I add `<algorithm>` for the sort and the maximum, `<numeric>` for the sum, and `<cstddef>` and `<vector>` for the types. `std::max` was already being used without its own header in this include group.

This is a benchmark program, so there is no natural place for a unit test of the arithmetic. What should be checked by running it is that the old counter names still appear, that no median exceeds its slowest value, and that in the palette `layout_ms` and `show_ms` add up to `swatches_ms` apart from rounding. For Save, `save_ms` and `show_ms` should likewise add up to the benchmark's own time.

@@ -15,15 +15,26 @@
 //                      the panel shows (swatches_made, in server_jobs
 //                      jobs); scroll_to_end_ms makes those that show when
 //                      the panel is scrolled to its end (not in the time);
+//                      layout_ms and show_ms are the two parts of
+//                      swatches_ms: the panel and its matrix made, then the
+//                      window set up and its events handled;
 //   PatternSwatchesOneJobEach  the same 200 swatches made one job each, as
 //                      Pattern::image makes a single swatch (a yardstick);
+//                      swatch_ms is the time of one swatch;
 //   PatternEditorSave  the pattern editor's Save, under a new name each
 //                      time, into the palette of that library: the copy
 //                      entered, its file written, its swatch made and shown;
+//                      save_ms is the command itself, show_ms the events
+//                      handled after it;
 //   PatternPrintToFile a document of 10 pages of 200 effect graphics filled
 //                      with 20 patterns printed to a PostScript file
 //                      (printGutsToFile); definitions counts the patterns
 //                      defined in the job (each once).
+// A step's time NAME_ms is a mean; NAME_median_ms and NAME_slowest_ms stand
+// beside it, so that one slow run (often the first) is told from a step that
+// is slow every time. PatternPalette, PatternEditorSave and
+// PatternPrintToFile report median_ms and slowest_ms of their whole runs too;
+// the mean of those is the benchmark's own time.
 // Times are wall-clock (the servers are other processes). The drag of a
 // patterned graphic is canvas_bench's PatternDrag.
 //
@@ -51,9 +62,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace moldra {
 namespace {
@@ -65,6 +80,75 @@
 constexpr float kPageWidth = 612, kPageHeight = 792;
 constexpr int kPatterns = 5;
 constexpr int kLibrary = 200;
+
+// The times one step of a benchmark took, one entry each time it was done.
+// The mean alone does not tell a step that is always slow from a single slow
+// run, so the median and the slowest are reported with it.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The three answer seconds, 0 when the step was never done.
+    double mean() const
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / double(std::max<std::size_t>(seconds_.size(), 1));
+    }
+
+    // Of an even number of times, halfway between the two in the middle.
+    double median() const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const
+    {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    // The counters STEP_ms (the mean), STEP_median_ms and STEP_slowest_ms.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = mean() * 1e3;
+        reportSpread(state, step + "_");
+    }
+
+    // The median and the slowest alone: for whole runs, whose mean the
+    // benchmark's own time already is.
+    void reportSpread(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "median_ms"] = median() * 1e3;
+        state.counters[prefix + "slowest_ms"] = slowest() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Times steps that follow one another; the first begins when the clock is
+// made.
+class StepClock {
+public:
+    // Ends the step, enters its time and begins the next one; answers the
+    // seconds the ended step took. Entering the time counts to neither.
+    double endStep(StepTimes& times)
+    {
+        const double seconds = secondsSince(start_);
+        times.add(seconds);
+        start_ = Clock::now();
+        return seconds;
+    }
+
+private:
+    decltype(Clock::now()) start_ = Clock::now();
+};
 
 struct PatternPage {
     std::shared_ptr<GraphicViewKestrin> view;
@@ -92,23 +176,22 @@
     const float zoom = float(state.range(0)) / 100.0f;
     if (p.view->zoom() != zoom)
         p.view->setZoomAndScrollToSelectedNoCacheAbove(zoom, false, 100);
-    double cold = 0, warm = 0;
+    StepTimes cold, warm;
     quint64 built = 0;
     for (auto _ : state) {
         for (const GraphicPtr& g : p.graphics)
             g->freeCache();
         const quint64 before = Pattern::proceduresBuilt();
-        auto start = Clock::now();
+        StepClock steps;
         p.view->cache(p.view->bounds());
-        cold += secondsSince(start);
-        start = Clock::now();
+        steps.endStep(cold);
         p.view->cache(p.view->bounds());
-        warm += secondsSince(start);
+        steps.endStep(warm);
         built += Pattern::proceduresBuilt() - before;
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["cold_ms"] = cold / runs * 1e3;
-    state.counters["warm_ms"] = warm / runs * 1e3;
+    cold.report(state, "cold");
+    warm.report(state, "warm");
     state.counters["procedures_built"] = double(built) / runs;
 }
 BENCHMARK(BM_PatternPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,14 +205,14 @@
     p.view->selection().selectGraphicAndDraw(chosen, false);
     p.view->cache(p.view->bounds());
     int runs = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StepTimes change;
+    for (auto _ : state) {
+        StepClock steps;
         p.view->graphicsPerformWith("setPatternName:", AttributeValue(bench::benchPatternName(++runs % kPatterns)));
-        total += secondsSince(start);
+        steps.endStep(change);
     }
     p.view->deselectAll(p.view.get());
-    state.counters["change_ms"] = total / std::max(runs, 1) * 1e3;
+    change.report(state, "change");
 }
 BENCHMARK(BM_PatternFillChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,7 +250,9 @@
         fail(state, "the library's files could not be written");
         return;
     }
-    double load = 0, swatches = 0, scrolled = 0;
+    // The swatches' time is the layout's and the showing's together; a whole
+    // run is the load and the swatches.
+    StepTimes load, layout, show, swatches, scrolled, whole;
     long long jobs = 0, made = 0;
     for (auto _ : state) {
         const double read = reloadLibrary();
@@ -177,24 +262,27 @@
         }
         PatternPalette palette;
         const long long before = ownPicturesRendered();
-        const auto start = Clock::now();
+        StepClock steps;
         palette.loadNib();
         palette.loadMatrix();
+        double seconds = steps.endStep(layout);
         palette.doWindowStuff();
         QCoreApplication::processEvents();
-        swatches += secondsSince(start);
+        seconds += steps.endStep(show);
         jobs += ownPicturesRendered() - before;
-        load += read;
-        state.SetIterationTime(read + secondsSince(start));
+        load.add(read);
+        swatches.add(seconds);
+        whole.add(read + seconds);
+        state.SetIterationTime(read + seconds);
         for (const std::shared_ptr<Pattern>& pattern : Pattern::patterns())
             made += pattern->hasImage() ? 1 : 0;
         // The rest made as the scroll view scrolls to the end.
         auto* scroll = palette.window()->widget()->findChild<QScrollArea*>(QStringLiteral("PatternScrollView"));
-        const auto scrollStart = Clock::now();
+        StepClock scrollSteps;
         if (scroll)
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        scrolled += secondsSince(scrollStart);
+        scrollSteps.endStep(scrolled);
         const int lastIndex = Pattern::patternCount() - 1;
         const ButtonCell* last = palette.matrix()->cellAtRowColumn(lastIndex / palette.numberColumns(),
             lastIndex % palette.numberColumns());
@@ -204,11 +292,14 @@
         }
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["load_ms"] = load / runs * 1e3;
-    state.counters["swatches_ms"] = swatches / runs * 1e3;
+    load.report(state, "load");
+    layout.report(state, "layout");
+    show.report(state, "show");
+    swatches.report(state, "swatches");
+    scrolled.report(state, "scroll_to_end");
+    whole.reportSpread(state);
     state.counters["server_jobs"] = double(jobs) / runs;
     state.counters["swatches_made"] = double(made) / runs;
-    state.counters["scroll_to_end_ms"] = scrolled / runs * 1e3;
     Pattern::resetTable();
 }
 BENCHMARK(BM_PatternPalette)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -219,16 +310,22 @@
         fail(state, "the library's files could not be written");
         return;
     }
+    // One entry a swatch: the benchmark runs once, over many swatches.
+    StepTimes swatch;
     for (auto _ : state) {
         if (reloadLibrary() < 0) {
             fail(state, "the library did not read whole");
             return;
         }
-        const auto start = Clock::now();
-        for (const std::shared_ptr<Pattern>& pattern : Pattern::patterns())
+        double seconds = 0;
+        StepClock steps;
+        for (const std::shared_ptr<Pattern>& pattern : Pattern::patterns()) {
             pattern->image();
-        state.SetIterationTime(secondsSince(start));
-    }
+            seconds += steps.endStep(swatch);
+        }
+        state.SetIterationTime(seconds);
+    }
+    swatch.report(state, "swatch");
     Pattern::resetTable();
 }
 BENCHMARK(BM_PatternSwatchesOneJobEach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -249,27 +346,30 @@
     // The palette shown with its first rows of swatches, as the user sees it.
     QCoreApplication::processEvents();
     int saved = 0;
-    double slowest = 0;
+    StepTimes save, show, whole;
     for (auto _ : state) {
         const QString name = QStringLiteral("Saved_%1").arg(++saved);
         editor->nameField()->setStringValue(name);
         editor->changePatternName(editor);
-        const auto start = Clock::now();
+        StepClock steps;
         editor->savePattern(editor);
+        double seconds = steps.endStep(save);
         // The palette shows the new swatch.
         QCoreApplication::processEvents();
-        const double seconds = secondsSince(start);
+        seconds += steps.endStep(show);
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        whole.add(seconds);
         const std::shared_ptr<Pattern> pattern = Pattern::patternForName(name);
         if (!pattern || !pattern->hasImage()) {
             fail(state, "the saved pattern is not in the library with its swatch");
             return;
         }
     }
+    save.report(state, "save");
+    show.report(state, "show");
     // The first Save scrolls the palette to its last row, whose swatches
-    // are made then.
-    state.counters["slowest_ms"] = slowest * 1e3;
+    // are made then: the median tells what the Saves after it take.
+    whole.reportSpread(state);
 }
 BENCHMARK(BM_PatternEditorSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -289,12 +389,13 @@
         for (const GraphicPtr& g : page->glist())
             g->wasAddedTo(page);
     }
+    StepTimes printing;
     QTemporaryDir folder;
     const QString job = QDir(folder.path()).filePath(QStringLiteral("Patterns.ps"));
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepClock steps;
         const bool printed = document->printGutsToFile(nullptr, job);
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(steps.endStep(printing));
         if (!printed) {
             fail(state, "the document could not be printed");
             break;
@@ -304,6 +405,7 @@
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (text.count("%%Page: ") != pages)
         fail(state, "the job does not hold every page");
+    printing.reportSpread(state);
     state.counters["definitions"] = double(text.count("makepattern /Bench_"));
     state.counters["MB"] = double(text.size()) / 1e6;
     if (document->window())
